The network time-out of TcpSocket counts polling rounds, not elapsed time. A signal restarts a round with a full second, so regular signals can keep a wait from ever timing out or noticing cancellation. Time spent in the cancellation callback is not counted either, and a send or receive that has to be retried without moving any data starts its time-out over. Waits should end when the configured seconds have really passed, with cancellation still asked about roughly once a second. A send that makes progress should still get a fresh time-out, and result numbers and trace texts should stay the same.

The time-out in this class is a count of rounds. `wait()` turns its `seconds` argument into `rounds`, and each round asks `cancelled()` and then calls `select()`, which polls for 1000 milliseconds. The result 30 therefore means that this many rounds have gone by, which equals the requested number of seconds only if each round takes exactly one second. Nothing in the code reads a clock, so any stretching of a round goes unnoticed.

The clearest way to stretch a round is a signal. When `poll()` fails with EINTR, the loop in `select()` calls it again with the full 1000 milliseconds, and the present comment admits that a round can then last longer than a second. It does not say how much longer. If a handled signal arrives more often than once a second, the poll never gets its full second and the round has no end at all.

Suppose the process has an interval timer that fires every 500 milliseconds, and a wait of 30 seconds begins on a silent connection. Today the first poll is interrupted at 0.5 seconds and restarted with 1000, interrupted again at 1.0 and restarted with 1000, and so on. `cancelled()` is asked once, before the first round, and never again. The wait neither times out nor reacts to the user until the signals stop or the socket becomes ready. Both promises of the class, the time-out and the cancellation, fail together.

The second leak is the callback itself. `cancelled()` belongs to the host, and its running time is added to every round without being counted. If it takes 200 milliseconds, a wait of 30 seconds performs 30 rounds of 1.2 seconds and ends after 36.

The third leak is in the transfer loops. When `send()` or `recv()` reports EAGAIN after the descriptor was announced as ready, the loop continues and enters `wait()` with the whole time-out again. With a receive of 5 seconds, readiness at second 4 and then EAGAIN, the caller gets its result 30 at about second 9 instead of 5. If that repeats, the limit never takes effect. This is rare on a TCP socket, but the error branch exists because it can happen, and the time-out should hold there too.

All three have the same cause, so I want one remedy: a deadline on a steady clock, fixed when the waiting begins. I call the small type `Deadline`. It holds the end point and the requested number of seconds, which the "Timeout, waited %d seconds" line still has to print as the caller gave it. `std::chrono::steady_clock` is the right source, because a correction of the system time during an update must not cut a wait short or prolong it.

A smaller repair would be to subtract the elapsed part inside the EINTR loop of `select()` and leave the rest alone. That cures the signals but neither the slow callback nor the retries, since `wait()` would still count rounds and the transfer loops would still begin a new count. Returning from `select()` at once on EINTR is no better while rounds are counted: 30 quick signals would then use up 30 rounds in a moment and produce a false time-out.

The header cannot change along with this, so the shared logic goes into file-local functions. `pollUntil()` takes over the body of `select()` with an end point instead of a fixed length, and `waitUntil()` takes over the loop of `wait()` with a `Deadline` passed by reference. The public `select()` and `wait()` keep their signatures and become thin calls. `waitUntil()` receives the socket rather than a bare descriptor number, so the descriptor is still read anew for each round, as it is today.

An interrupted poll continues for what is left of its round rather than ending the round. `select()` thereby stays a round of about a second for anyone who calls it directly, and `cancelled()` is not asked more often because signals arrive. In the interval timer example, the poll resumes at 0.5 seconds with about 500 milliseconds left, the round ends at about 1.0, `cancelled()` is asked again, and the wait returns 30 at about second 30.

Rounding matters in the conversion to milliseconds. If 0.4 milliseconds remain and I truncate, `poll()` gets 0, returns at once, and the loop spins or asks `cancelled()` an extra time. I round up, so the poll reaches the end point and an undisturbed wait of 3 seconds still asks three times. Once the end has passed, the value is 0, which makes `poll()` take one look without blocking.

That last look is needed for the promise that even 0 seconds waits one round. `nextRound()` therefore always grants the first round and consults the clock only afterwards. If the callback takes 1.5 seconds in a wait of 1 second, the end is already past when the poll begins, but data that has arrived is still found and the wait returns 0. On a retry after EAGAIN the same `Deadline` has already had its first round, so an expired one gives 30 immediately. Without that distinction, a descriptor that keeps announcing readiness could loop forever through free looks.

The two transfers need different lifetimes for the deadline. `receive()` returns as soon as bytes arrive, so one deadline covers the whole call. The FTP and HTTP clients both pass their own `seconds` to it, and a negative value still selects the session's time-out. `send()` loops until all bytes are out, and a large request over a slow line must not fail while it is moving, so it makes a new deadline after every accepted portion. When the system takes 3000 of 5000 bytes, the remaining 2000 get the full time-out, as now; only an attempt that moved nothing keeps the old end.

`connect()` needs no change of its own, because it performs a single `wait()` and inherits the new measure. The remaining adjustments are to comments. The opening one says that all three calls go through `wait()`, and the one at the constructor says that the time-out is read on each wait, which no longer holds for a retry. A caller with a slow `cancelled()` will notice that it now gets its 30 earlier and is asked fewer times, which is the intended effect.

A test should pin the signal case first: a timer firing every 200 milliseconds with a handler installed, a wait of 1 second on a silent socket pair, and the expectation of 30 within a generous upper bound. A second test can let `cancelled()` sleep for 600 milliseconds in a wait of 3 seconds, which takes about 4.8 seconds under the present code and should take about 3. A third should check that a wait of 0 seconds still finds data that is already there. For `send()`, a peer that reads in slow portions should show that progress renews the limit, with the total time exceeding one time-out while the result stays 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps an IPv4 TCP socket in non-blocking mode and gives it blocking-style calls with a time-out
- * and cancellation. connect(), send() and receive() each go through wait(), which polls in
- * one-second rounds and asks the owning session's callbacks about cancellation between them.
+ * and cancellation. connect(), send() and receive() all wait through waitUntil(), which polls in
+ * rounds of at most a second up to a deadline on the steady clock and asks the owning session's
+ * callbacks about cancellation before each round.
  * create() must succeed before connect(), or before bind(), listen() and accept() on the listening
  * side. Transfers report 0 or a result number, while the set-up calls return a bool or a pointer.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/errors.h"
 #include "base/hostinterfaces.h"
@@ -42,67 +45,66 @@
            result == 38 || (result >= 41 && result <= 51);
 }
 
-}  // namespace
-
-std::string dottedAddress(uint32_t address) {
-    in_addr in;
-    in.s_addr = address;
-    char text[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &in, text, sizeof text);
-    return text;
-}
-
-// The log pointer is copied once, but the time-out and the callbacks are read from the owner on
-// each wait, so the owner must outlive the socket.
-TcpSocket::TcpSocket(DownloadSession* owner) : m_Owner(owner), m_Log(owner ? owner->log : nullptr) {}
-
-int TcpSocket::timeoutSeconds() const { return m_Owner ? int(m_Owner->timeout()) : 0; }
-
-bool TcpSocket::create() {
-    // Releases a descriptor from an earlier use, which makes create() also the way to start over
-    // after a failed connect().
-    close();
-    m_Descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_Descriptor < 0) {
-        if (m_Log) m_Log->print("failed to create socket");
-        return false;
-    }
-    if (!setNonBlocking()) {
-        if (m_Log) m_Log->print("Can't set socket options.");
-        close();
-        return false;
-    }
-    return true;
-}
-
-void TcpSocket::close() {
-    if (m_Descriptor >= 0) ::close(m_Descriptor);
-    // Without this, a second close() could hit an unrelated descriptor that has since been given
-    // the same number.
-    m_Descriptor = -1;
-}
-
-bool TcpSocket::setNonBlocking() {
-    // The present flags are read first so that adding O_NONBLOCK does not drop the others.
-    const int flags = ::fcntl(m_Descriptor, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(m_Descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
-        if (m_Log) m_Log->print("Could not set non-blocking flag, last error '%s'", errnoText(errno).c_str());
-        return false;
-    }
-    return true;
-}
-
-// poll instead of select: the same one-second round, without the limit that
-// FD_SET puts on descriptor numbers.
-int TcpSocket::select(bool forWriting) {
-    pollfd entry{m_Descriptor, short(forWriting ? POLLOUT : POLLIN), 0};
+// Steady, so that setting the system time neither stretches a wait nor cuts it short.
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait stays in poll() before it asks about cancellation again.
+constexpr std::chrono::seconds kRound{1};
+
+// The moment at which waiting gives up. It is fixed when the object is made, so interrupted polls,
+// slow callbacks and repeated attempts all draw on the same time.
+class Deadline {
+public:
+    // 0 or a negative value gives one second, the length of a single round.
+    explicit Deadline(int seconds)
+        : m_Seconds(seconds), m_End(Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1)) {}
+
+    // Whether another round may begin. The first one always may, so that the descriptor is looked
+    // at even if the time is already used up; later ones only before the end.
+    bool nextRound() {
+        if (!m_Started) {
+            m_Started = true;
+            return true;
+        }
+        return Clock::now() < m_End;
+    }
+
+    // The end of a round that begins now: a second ahead, or the deadline if that comes first.
+    Clock::time_point roundEnd() const { return std::min(m_End, Clock::now() + kRound); }
+
+    // The time-out as the caller gave it, for the trace.
+    int seconds() const { return m_Seconds; }
+
+private:
+    int m_Seconds;
+    Clock::time_point m_End;
+    bool m_Started = false;
+};
+
+// Rounded up: with a fraction cut off, poll() would return just before the end and the caller
+// would need an extra round for the rest. 0 once the end has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Failures of send() and recv() after which the same call is simply tried again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// One round: 1 ready, 0 nothing by the given end, -1 error. An end in the past still takes one
+// look at the descriptor. poll instead of select: the same round, without the limit that FD_SET
+// puts on descriptor numbers.
+int pollUntil(int descriptor, bool forWriting, Clock::time_point end, Log* log) {
+    pollfd entry{descriptor, short(forWriting ? POLLOUT : POLLIN), 0};
     // Urgent data is asked for so that it can be refused: POLLPRI in the answer counts as a
     // failure below, as does an invalid descriptor.
     entry.events |= POLLPRI;
     int ready;
-    // A signal restarts the poll with a full second, so a round can last longer than that.
+    // After a signal the poll goes on for what is left of the round, so signals cannot prolong it.
     do {
-        ready = ::poll(&entry, 1, 1000);
+        ready = ::poll(&entry, 1, millisecondsUntil(end));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return 0;
     if (ready < 0) return -1;
@@ -110,24 +112,86 @@
     // Errors and hang-ups make the descriptor ready as select reports them:
     // the following call returns the failure.
     if (entry.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) return 1;
-    if (m_Log) m_Log->print("Select failed, last error %d", errno);
+    if (log) log->print("Select failed, last error %d", errno);
     return -1;
 }
 
-// Waits up to the given number of one-second rounds, with at least one even for 0 or a negative
+// Waits until the socket is ready or the deadline has passed. A caller that has to repeat its
+// attempt passes the same deadline again and gets only the time that is left.
+int waitUntil(const TcpSocket& socket, bool forWriting, Deadline& deadline, DownloadSession* owner, Log* log) {
+    CallbackInterface* callbacks = owner ? owner->callbacks : nullptr;
+    while (deadline.nextRound()) {
+        if (callbacks && callbacks->cancelled()) return RESULT_CANCELLED;
+        // Taken after the callback, so the time spent there counts towards the deadline.
+        const int ready = pollUntil(socket.descriptor(), forWriting, deadline.roundEnd(), log);
+        if (ready > 0) return 0;
+        if (ready < 0) return RESULT_DOWNLOAD_ERROR;
+    }
+    if (log) log->print("Timeout, waited %d seconds", deadline.seconds());
+    return RESULT_TIMEOUT;
+}
+
+}  // namespace
+
+std::string dottedAddress(uint32_t address) {
+    in_addr in;
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// The log pointer is copied once, but the callbacks are read from the owner on each wait and the
+// time-out whenever a new deadline is set, so the owner must outlive the socket.
+TcpSocket::TcpSocket(DownloadSession* owner) : m_Owner(owner), m_Log(owner ? owner->log : nullptr) {}
+
+int TcpSocket::timeoutSeconds() const { return m_Owner ? int(m_Owner->timeout()) : 0; }
+
+bool TcpSocket::create() {
+    // Releases a descriptor from an earlier use, which makes create() also the way to start over
+    // after a failed connect().
+    close();
+    m_Descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_Descriptor < 0) {
+        if (m_Log) m_Log->print("failed to create socket");
+        return false;
+    }
+    if (!setNonBlocking()) {
+        if (m_Log) m_Log->print("Can't set socket options.");
+        close();
+        return false;
+    }
+    return true;
+}
+
+void TcpSocket::close() {
+    if (m_Descriptor >= 0) ::close(m_Descriptor);
+    // Without this, a second close() could hit an unrelated descriptor that has since been given
+    // the same number.
+    m_Descriptor = -1;
+}
+
+bool TcpSocket::setNonBlocking() {
+    // The present flags are read first so that adding O_NONBLOCK does not drop the others.
+    const int flags = ::fcntl(m_Descriptor, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(m_Descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        if (m_Log) m_Log->print("Could not set non-blocking flag, last error '%s'", errnoText(errno).c_str());
+        return false;
+    }
+    return true;
+}
+
+// A single round of its own, without a question about cancellation.
+int TcpSocket::select(bool forWriting) {
+    return pollUntil(m_Descriptor, forWriting, Clock::now() + kRound, m_Log);
+}
+
+// Waits up to the given number of seconds of real time, with one round even for 0 or a negative
 // value. Cancellation is checked before each round, so with 30 seconds it is normally noticed
 // within about a second. The limit covers a single wait, not a whole transfer.
 int TcpSocket::wait(bool forWriting, int seconds) {
-    const int rounds = seconds > 0 ? seconds : 1;
-    CallbackInterface* callbacks = m_Owner ? m_Owner->callbacks : nullptr;
-    for (int round = 0; round < rounds; ++round) {
-        if (callbacks && callbacks->cancelled()) return RESULT_CANCELLED;
-        const int ready = select(forWriting);
-        if (ready > 0) return 0;
-        if (ready < 0) return RESULT_DOWNLOAD_ERROR;
-    }
-    if (m_Log) m_Log->print("Timeout, waited %d seconds", seconds);
-    return RESULT_TIMEOUT;
+    Deadline deadline(seconds);
+    return waitUntil(*this, forWriting, deadline, m_Owner, m_Log);
 }
 
 // Takes the address in network order and the port in host order. A failure leaves the descriptor
@@ -171,7 +235,8 @@
 }
 
 // Returns 0 once all bytes are handed to the system. After a failure some may already have gone
-// out, and their number is not returned, so the caller cannot resume in the middle.
+// out, and their number is not returned, so the caller cannot resume in the middle. The time-out
+// limits the time without progress, not the whole transfer.
 int TcpSocket::send(const void* bytes, size_t count) {
     if (m_Descriptor < 0) {
         if (m_Log) m_Log->print("Unable to send, socket already closed");
@@ -179,8 +244,9 @@
     }
     const char* next = static_cast<const char*>(bytes);
     size_t sent = 0;
+    Deadline deadline(timeoutSeconds());
     while (sent < count) {
-        const int waited = wait(true, timeoutSeconds());
+        const int waited = waitUntil(*this, true, deadline, m_Owner, m_Log);
         if (waited != 0) {
             if (m_Log) m_Log->print("Unable to send data in socket: '%s'", resultText(waited).c_str());
             return waited;
@@ -189,7 +255,8 @@
         // sends 2000 from offset 3000, with a fresh time-out. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that could end the process.
         const ssize_t done = ::send(m_Descriptor, next + sent, count - sent, MSG_NOSIGNAL);
-        if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // Nothing has moved, so the next attempt gets only the time that is left.
+        if (done < 0 && isTransient(errno)) continue;
         if (done <= 0) {
             if (m_Log)
                 m_Log->print("Unable to send data in socket, last error = %d, bytes sent %d, bytes to be sent %d",
@@ -197,6 +264,8 @@
             return RESULT_DOWNLOAD_ERROR;
         }
         sent += size_t(done);
+        // Progress earns the rest a full time-out of its own.
+        deadline = Deadline(timeoutSeconds());
     }
     return 0;
 }
@@ -214,9 +283,11 @@
         result = RESULT_DOWNLOAD_ERROR;
         return 0;
     }
+    // A negative seconds selects the session's time-out; 0 still waits one round. The deadline is
+    // set once for the whole call, however often recv() has to be repeated.
+    Deadline deadline(seconds >= 0 ? seconds : timeoutSeconds());
     for (;;) {
-        // A negative seconds selects the session's time-out; 0 still waits one round.
-        const int waited = wait(false, seconds >= 0 ? seconds : timeoutSeconds());
+        const int waited = waitUntil(*this, false, deadline, m_Owner, m_Log);
         if (waited != 0) {
             result = waited;
             return 0;
@@ -232,7 +303,7 @@
             result = RESULT_PEER_CLOSED;
             return 0;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (isTransient(errno)) continue;
         if (m_Log) m_Log->print("Failed to receive data from socket, last error = %d", errno);
         result = RESULT_DOWNLOAD_ERROR;
         return 0;
